The fake desktop used by the tests hands back whatever the test scripted, even when no real desktop could give that answer. Examples are Cancel from a Yes/No box, a file type that the dialog does not list, a missing file where the request demands an existing one, and a screen whose available part lies outside it or is empty. Such a test passes while exercising a situation that users cannot reach. Each of these contradictions should produce a warning in the test output that names the offending values. The answers themselves must stay as they are, so that existing tests keep passing.

The fake takes its answers on trust. In messageBox, a non-empty messageAnswers queue is dequeued and returned without a look at the buttons argument, and the comment there says outright that this happens even for an Ok-only box. In runFileDialog, a queued FileDialogAnswer goes back without being compared with the request that was just recorded. The three screen functions return what screenAreas holds in the same way.

That matters because the Platform interface promises more than the return types say. It documents that closing a box without choosing answers No for Yes/No and for Yes/No/third, and Cancel for Yes/No/Cancel. It describes filterIndex as a 1-based index of the type chosen, and ScreenArea as a whole area plus the part of it that windows may take. A script can break any of these rules, and then the test covers a branch that the program never enters in use.

The usual cause is probably not a careless test but a changed program. Suppose a window turns a Yes/No/Cancel box into a Yes/No box. The test that queued Cancel still compiles, the fake still returns Cancel, and the handling of Cancel still looks covered, although no user can choose it any more.

I want the fake to report the contradiction and still give the scripted answer. The alternative is to stop with a fatal error, or to replace the answer with a legal one. Either could change the outcome of tests that pass today, and the existing comment shows that taking a queued answer for an Ok-only box is deliberate. A warning adds information without changing a single return value.

qWarning is the natural channel, since a Qt test program prints warnings along with its other output. A suite built on Qt Test can also expect a particular warning, or can choose to treat warnings as failures. Recording the contradictions in a public list would suit the style of the class, but that needs a new member in the header, and file-local functions are enough for this purpose.

For message boxes, a function called hasButton maps each MessageButtons value to the answers it can give: Ok alone, Yes and No, those two plus Cancel, or those two plus Third. Both switches name every enumerator and have no default label. If somebody adds a kind of box later, a compiler with the usual switch warning enabled points at the place to extend.

I check the answer that is about to be returned, not only the dequeued one. When the queue is empty and the box is not Ok-only, the fake returns defaultButton, which comes from the program. If the program passes Cancel as the default of a Yes/No box, the fallback is just as impossible as a bad script, and the warning then points at a mistake in the program itself. An Ok-only box without a queued answer always answers Ok, so the fallback there can never trigger the warning.

Take a box with the text "Delete?", MessageButtons::YesNo, and MessageAnswer::Cancel at the head of the queue. Today messageBox returns Cancel and says nothing. Afterwards it still returns Cancel and still consumes one queue entry, but it also prints FakePlatform: message box "Delete?" answered Cancel, which it has no button for. With Yes in the queue, the call returns Yes and stays silent.

For file dialogs, an answer with an empty path means that the user cancelled, so there is nothing to compare and the check returns at once. For a chosen path, three things can contradict the request. The filter index can fall outside 1 to the number of filters, the file can be missing although fileMustExist is set, and the folder can be missing although pathMustExist is set. When the request lists no filters, I skip the index check, because FileDialogAnswer defaults its index to 1 and there is no list to measure it against.

As an example, take a request with two filters and an answer with the path /tmp/a.txt and filterIndex 0. Today the answer goes straight back to the caller, which may well subtract one and index its own list with -1. Afterwards the same answer goes back, but the output says that filter 0 was chosen out of 2. An index of 3 is reported in the same way, while 1 and 2 are accepted.

The existence checks look at the real file system, because that is where a real dialog would look. Some tests probably script a missing path on purpose, to reach the program's own error message for a file that it cannot open. They keep passing, and the warning is still accurate: a dialog asked for an existing file should not have returned that path. If both the file and its folder are missing and both flags are set, two warnings appear, which I find clearer than ranking them.

For screens, I report a geometry that is empty, and otherwise an available area that is empty or not contained in the geometry. The explicit isEmpty test on the available area keeps the rule clear for rectangles of zero size, instead of depending on how QRect::contains treats them. For a geometry of QRect(0, 0, 1920, 1080) and an available area of QRect(0, 40, 1920, 1080), the available part ends 40 pixels below the screen. Today that passes unnoticed. Afterwards the same rectangles are returned, together with a warning that prints both.

screenAreas is a public list, so the fake has no moment at which it is assigned, and the check has to run when the program asks. I run it in screenGeometry, availableScreenGeometry and screens, so that it does not matter which one the code under test uses. The price is that a bad script repeats its warning on every such call. Suppressing repeats would need state that has to be reset whenever a test changes the list, and a noisy warning for a wrong script is acceptable. With no scripted screens, the loop has nothing to visit and the metrics come from QtPlatform as before.

Tests should pin both halves of the behaviour. For each contradiction, they should expect the warning and also check that the scripted value comes back unchanged. They should also confirm silence for each legal pairing of buttons and answers, for a cancelled file dialog with an odd filter index, for the first and last filter index, and for a screen whose available area equals its geometry. The case of a default button that the box lacks deserves its own test, since it takes the path with an empty queue.

@@ -2,8 +2,80 @@
  * Answers each platform call from the test's script. Every override records what it was asked in a
  * public list or counter, then answers from a queue the test filled beforehand, or with a fallback
  * once that queue is empty.
+ *
+ * An answer that no real desktop could give is still handed out as scripted, but a warning in the
+ * test's output says so: the test then covers a case that users cannot reach.
  */
 #include "support/FakePlatform.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+const char* answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Third:
+        return "Third";
+    }
+    return "an unknown answer";
+}
+
+bool hasButton(MessageButtons buttons, MessageAnswer answer)
+{
+    const bool yesOrNo = answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == MessageAnswer::Ok;
+    case MessageButtons::YesNo:
+        return yesOrNo;
+    case MessageButtons::YesNoCancel:
+        return yesOrNo || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNoThird:
+        return yesOrNo || answer == MessageAnswer::Third;
+    }
+    return false;
+}
+
+void checkFileDialogAnswer(const FileDialogRequest& request, const FileDialogAnswer& answer)
+{
+    // A cancelled dialog chose nothing that could contradict the request.
+    if (answer.path.isEmpty())
+        return;
+    if (!request.filters.isEmpty()
+        && (answer.filterIndex < 1 || answer.filterIndex > request.filters.size()))
+        qWarning().nospace() << "FakePlatform: file dialog " << request.title << " chose filter "
+                             << answer.filterIndex << " of " << request.filters.size();
+    if (request.fileMustExist && !QFileInfo::exists(answer.path))
+        qWarning().nospace() << "FakePlatform: file dialog " << request.title
+                             << " must choose an existing file, not " << answer.path;
+    if (request.pathMustExist && !QFileInfo(answer.path).absoluteDir().exists())
+        qWarning().nospace() << "FakePlatform: file dialog " << request.title
+                             << " must choose an existing folder, not that of " << answer.path;
+}
+
+void checkScreens(const QList<ScreenArea>& areas)
+{
+    for (const ScreenArea& area : areas) {
+        if (area.geometry.isEmpty())
+            qWarning().nospace() << "FakePlatform: screen without an area: " << area.geometry;
+        else if (area.available.isEmpty() || !area.geometry.contains(area.available))
+            qWarning().nospace() << "FakePlatform: available area " << area.available
+                                 << " is empty or not inside its screen " << area.geometry;
+    }
+}
+
+} // namespace
 
 MessageAnswer FakePlatform::messageBox(QWidget*, const QString& text, MessageButtons buttons,
                                        MessageIcon icon, MessageAnswer defaultButton,
@@ -12,9 +84,14 @@
     messages.append({text, buttons, icon, defaultButton, thirdButton});
     // A queued answer is taken even for an Ok-only box. Without one, an Ok-only box answers Ok and
     // any other box answers its default button.
+    MessageAnswer answer = buttons == MessageButtons::Ok ? MessageAnswer::Ok : defaultButton;
     if (!messageAnswers.isEmpty())
-        return messageAnswers.dequeue();
-    return buttons == MessageButtons::Ok ? MessageAnswer::Ok : defaultButton;
+        answer = messageAnswers.dequeue();
+    // The default button comes from the program, so it is checked like a scripted answer.
+    if (!hasButton(buttons, answer))
+        qWarning().nospace() << "FakePlatform: message box " << text << " answered "
+                             << answerName(answer) << ", which it has no button for";
+    return answer;
 }
 
 QString FakePlatform::inputBox(QWidget*, const QString& prompt, const QString& title,
@@ -76,8 +153,11 @@
 FileDialogAnswer FakePlatform::runFileDialog(QWidget*, const FileDialogRequest& request)
 {
     fileDialogRequests.append(request);
-    if (!fileDialogAnswers.isEmpty())
-        return fileDialogAnswers.dequeue();
+    if (!fileDialogAnswers.isEmpty()) {
+        const FileDialogAnswer answer = fileDialogAnswers.dequeue();
+        checkFileDialogAnswer(request, answer);
+        return answer;
+    }
     // Cancel is an empty path, with the filter index the request started from.
     return {QString(), request.filterIndex};
 }
@@ -122,16 +202,20 @@
 
 QRect FakePlatform::screenGeometry() const
 {
+    // The test may change screenAreas at any time, so each question about screens checks it anew.
+    checkScreens(screenAreas);
     return screenAreas.isEmpty() ? QtPlatform::screenGeometry() : screenAreas.constFirst().geometry;
 }
 
 QRect FakePlatform::availableScreenGeometry() const
 {
+    checkScreens(screenAreas);
     return screenAreas.isEmpty() ? QtPlatform::availableScreenGeometry()
                                  : screenAreas.constFirst().available;
 }
 
 QList<ScreenArea> FakePlatform::screens() const
 {
+    checkScreens(screenAreas);
     return screenAreas.isEmpty() ? QtPlatform::screens() : screenAreas;
 }
